Results and plans saved into the data folder should be written under that folder's lock, like other writes there. Today the lock is skipped when the user reaches the folder by another path, for example through the share that their documents folder links to. It is also skipped for subfolders when the data folder is a drive's root. Both cases should take the lock, so that workstations do not write at the same time.

`WriteHandedOverFile` decides whether to take a `kf::TFolderLock` by comparing text. It cleans `GDataFolder` into `data`, cleans the target's folder into `dir`, and locks when the two are equal or when `dir` starts with `data + u'/'`. `QDir::cleanPath` tidies slashes and dots but does not follow links, so one folder under two names counts as two folders. That matters because a practice may link the documents data folder to its share, and the save path probably comes from a file dialog where the user can pick either name. `UPlan.cpp` and `UProtocol.cpp` both save through this function, and the header promises that writes into the data folder happen under its lock.

Take `GDataFolder` as `/home/a/Documents/Kringelfix/`, a link to `/mnt/praxis/Kringelfix`, and a plan saved to `/mnt/praxis/Kringelfix/plan.dat`. At present `data` is `/home/a/Documents/Kringelfix` and `dir` is `/mnt/praxis/Kringelfix`. Neither test matches, so the file is written without a lock. With the new check both folders resolve to `/mnt/praxis/Kringelfix`, and the lock is taken. The second fault is in the prefix. For a data folder `D:/`, `cleanPath` keeps the slash of the root, so the prefix becomes `D://` and a target folder `D:/Protokolle` never matches. Comparing both sides through `WithDelimiter` gives `D:/Protokolle/` against `D:/`, which matches and also covers the case where the two folders are equal.

I put the decision into a small helper, `IsAtOrBelow`, which compares the cleaned names first and the canonical paths only if that fails. Comparing canonical paths alone would be shorter, but it would lose a case that works now. If `Protokolle` inside the data folder is itself a link to somewhere else, its canonical path lies outside the data folder, although its name lies below it. Keeping the comparison by name means that every folder that gets the lock today still gets it, and the file system is asked about links only when the names do not match.

`canonicalFilePath` returns an empty string for a folder that does not exist. Two empty strings would look like a match, so the helper requires both to be non-empty. The check for an undecided `GDataFolder` stays in front, because this function must not decide the folder itself. The lock is still created on `dir` as the caller named it. Either name leads to the same directory, so the lock should meet the other writers there, and callers that use the usual path see no difference. The comparison remains case-sensitive, as it is now.

A test should set a data folder that is a symbolic link, hold a `kf::TFolderLock` on the real folder with a short patience, and check that a save through the real path waits for it. A save to a sibling such as `Kringelfix2` should not wait, which pins down the trailing slash in the comparison. The root case is awkward to set up on a real disk, so it probably needs a mounted or substituted drive.

@@ -33,6 +33,22 @@
         return true;
     const QString parent = QFileInfo(fi.absolutePath()).canonicalFilePath();
     return !fi.isSymLink() && fi.canonicalFilePath() == parent + u'/' + fi.fileName();
+}
+
+// Whether AFolder is ABase or lies below it, by its name or by where the
+// links on the way lead: a data folder linked to a share is the same folder
+// when the share's own path names it. The names count first, so a folder
+// that is linked from inside ABase to elsewhere still belongs to it.
+bool IsAtOrBelow(const QString &AFolder, const QString &ABase)
+{
+    const QString folder = QDir::cleanPath(AFolder), base = QDir::cleanPath(ABase);
+    if (WithDelimiter(folder).startsWith(WithDelimiter(base)))
+        return true;
+    // Empty for a folder that does not exist.
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    const QString realBase = QFileInfo(base).canonicalFilePath();
+    return !realFolder.isEmpty() && !realBase.isEmpty() &&
+           WithDelimiter(realFolder).startsWith(WithDelimiter(realBase));
 }
 } // namespace
 
@@ -116,11 +132,10 @@
 
 bool WriteHandedOverFile(const QString &APath, const QByteArray &ABytes)
 {
-    // The folder as decided, never deciding it here.
-    const QString data = GDataFolder.isEmpty() ? QString() : QDir::cleanPath(GDataFolder);
     const QString dir = QDir::cleanPath(QFileInfo(APath).absolutePath());
     std::optional<kf::TFolderLock> lock;
-    if (!data.isEmpty() && (dir == data || dir.startsWith(data + u'/')))
+    // The data folder as decided, never deciding it here.
+    if (!GDataFolder.isEmpty() && IsAtOrBelow(dir, GDataFolder))
         lock.emplace(dir); // a holder that never lets go does not keep the user's file from being saved
     return kf::WriteFileAtomic(APath, ABytes, nullptr, kf::TNewFileAccess::OwnerOnly);
 }
